When a file disappears or gets replaced by a socket just before ReadableFile opens it, the failure is reported as a general system error. Report it instead as missing, as a broken link or as not a regular file, so the user learns what happened. Keep the errno available.

When `::open` fails, the constructor stores `kSystem` with whatever `errno` holds. The open is given `O_NONBLOCK` and `O_NOFOLLOW` because the file's place may have been taken since it was looked at, so this code already expects the path to change in between. The diagnosis does not reflect that: a vanished file and a socket both become a general system failure, even though `FileReadFailure` has kinds that name these situations.

Take a file reached through one symbolic link, whose target is deleted just before the open. The open gives `ENOENT`, and today the failure is `kSystem` with `ENOENT`. With the change it is `kBrokenLink` with `ENOENT`, because `chain.links` is 1; with no link it is `kMissing`. If a socket has taken the file's place, the open gives `ENXIO`. The kind is `kSystem` today and becomes `kNotAFile`, still carrying `ENXIO` in `error_number`.

I put the mapping in a small helper beside `TooLarge`, taking the chain and the errno. A second `lstat` after the failed open could also classify the path, but the path may change again before that call, and the result would then describe something other than what the open met. The errno belongs to the failed open itself. `ENXIO` also covers a device node with no device behind it, for which `kNotAFile` is equally right. Every other errno, such as `EACCES` or `ELOOP`, keeps `kSystem`, since it either speaks for itself or does not identify one situation safely.

A caller that branches on `kMissing` will now take that branch when the file vanishes at this moment. That is probably what it wants, but the settings reader is worth checking. The race is hard to provoke from a test without a hook between the look and the open. If such a hook is ever added, a test should pin down the kind and `error_number` for `ENOENT` with and without a link, and for a socket.

@@ -28,6 +28,23 @@
 
 FileReadFailure TooLarge(std::uint64_t limit) {
   return {FileReadFailure::Kind::kTooLarge, 0, limit};
+}
+
+// Why the open of the chain's end failed with this errno, though a regular
+// file stood there when it was looked at.
+FileReadFailure OpenFailure(const LinkChain& chain, int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      // Removed in between: the same kinds as when nothing was there at first.
+      return Failed(chain.links > 0 ? FileReadFailure::Kind::kBrokenLink
+                                    : FileReadFailure::Kind::kMissing,
+                    error_number);
+    case ENXIO:
+      // A socket, or a device node without a device, has taken its place.
+      return Failed(FileReadFailure::Kind::kNotAFile, error_number);
+    default:
+      return Failed(FileReadFailure::Kind::kSystem, error_number);
+  }
 }
 
 // Why a file of this status is not read, or nothing for a regular file
@@ -159,7 +176,7 @@
   fd_ = ::open(chain.end.c_str(),
                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
-    failure_ = Failed(FileReadFailure::Kind::kSystem, errno);
+    failure_ = OpenFailure(chain, errno);
     return;
   }
   struct stat st;
